The EGL handles and the pbuffer size in the offscreen context code are six loose file-level variables. Their unset values are written out at the declarations and again, only in part, in destroy: the handles for display, surface and context are reset there, but the config and the size are not. Please state the unset values in one place, so that destroy returns to exactly the state before create and a later field cannot be forgotten. After destroy, the old size should no longer count: resize to that size reports its usual failure instead of silently returning, and read gives an empty image. Behaviour between create and destroy stays the same.

The whole life of the offscreen context is recorded in six variables: display, config, context, surface, currentWidth and currentHeight. Each has an initial value at its declaration, and together those values mean that no context exists. create and makeSurface fill them in, resize and read consult them, and destroy is meant to take them back to the start.

The trouble is that destroy does this by hand. After eglTerminate it assigns EGL_NO_DISPLAY, EGL_NO_SURFACE and EGL_NO_CONTEXT, which repeats three of the six initial values and leaves out the others. config keeps a handle that belonged to the terminated display, and currentWidth and currentHeight keep the size of a pbuffer that has been destroyed. Nothing ties the two lists together, so a seventh variable could be missed just as easily.

The stale config does little harm, because create chooses a config again before anything uses it. The stale size matters more, because two functions base decisions on it. resize returns early when the requested size equals the recorded one, and read takes its buffer size and its Image dimensions from it. After destroy, both of them act on a surface that no longer exists.

Take create(64, 64), then destroy, then resize(64, 64). Under the present lines currentWidth and currentHeight are still 64, so resize returns without a word, as if a 64 by 64 pbuffer were in place. With the size reset to 0 by 0, the comparison fails and makeSurface runs with EGL_NO_DISPLAY. eglCreatePbufferSurface then returns EGL_NO_SURFACE, and resize prints that it cannot resize the pbuffer to 64x64. That is the message it already gives for any other size after destroy.

read shows the same thing. After create(64, 64) and destroy, it now allocates 64 * 64 * 3, which is 12288 bytes, asks glReadPixels to fill them without a current context, and builds a 64 by 64 Image from whatever the buffer holds. Since the vector starts zeroed, that is most likely a plain black picture which looks like a valid result. With the size back at zero, the buffer is empty, neither loop runs, and the caller gets an Image of width 0 and height 0.

The smallest remedy would be to append config, currentWidth and currentHeight to the assignments in destroy. That fixes today's gap but keeps two lists of the same values, and it is the second list that went wrong. I prefer to put the six values into one struct, Session, with default member initialisers, and to keep a single file-level object of it. destroy then assigns a fresh Session, and whatever the struct declares is reset without being named again.

Another route would be to give Session a destructor that releases the EGL objects. I decide against it. The object has static storage duration, so the destructor would also run at process exit, when the EGL library may already be tearing itself down, and a program that leaves early would gain a release step it does not have now. Assigning a fresh value would also need careful move handling so that handles are not released twice. A plain struct with an explicit release in destroy keeps the order of the EGL calls in view.

That order has to stay as it is. destroy first makes no context current, then destroys the surface and the context if they exist, and then terminates the display. Only after eglTerminate may the handles be overwritten, since every earlier call needs session.display. The assignment of Session{} therefore takes the place of the three resets at the very end, and the early return for EGL_NO_DISPLAY still makes a second destroy harmless.

makeSurface needs the same care. It creates the new pbuffer and makes it current before it touches the old surface or the recorded size, so a failed resize leaves the previous values standing. I keep that sequence and change only where the values live. Inside the struct the size can simply be called width and height: the parameters of makeSurface and resize have the same names, but the session prefix separates them, so the word current is no longer needed.

create keeps its conditions and its messages. One detail is that eglChooseConfig writes through a pointer to the config, which becomes a pointer to the member session.config. A create that fails partway still leaves what it obtained so far in the session, just as the loose variables do now, so destroy can release a display or context after such a failure. The condition around eglChooseConfig grows with the prefix, so I break it over two lines.

For callers, nothing changes between a successful create and destroy: the same EGL and GL calls run with the same arguments, and read still turns the bottom-up rows over. make_contact_sheet.cpp and make_icon.cpp both create the context, return 1 if that fails, and call destroy when they are finished. I expect that neither of them reads or resizes after destroy, but this still has to be checked, because that is the one situation in which the outcome differs. The public functions keep their signatures, and Session stays inside the unnamed namespace, so no other file has to know about it.

A test should pin down the lifecycle rather than the struct. It can create at 64 by 64, check that read returns that size, destroy, and then check that read returns an Image of width and height 0. Next it should create again at a different size, say 32 by 16, and check that read follows the new size, which shows that nothing from the first round leaks into the second. A resize in that second round, followed by read, covers the replacement of the pbuffer. Such a test needs Mesa's surfaceless platform on the machine, so it should probably be skipped where create returns false.

@@ -16,24 +16,28 @@
 namespace assets {
 
 namespace {
-EGLDisplay display = EGL_NO_DISPLAY;
-EGLConfig config = nullptr;
-EGLContext context = EGL_NO_CONTEXT;
-EGLSurface surface = EGL_NO_SURFACE;
-// Size of the current pbuffer; read uses it for the readback.
-int currentWidth = 0, currentHeight = 0;
+// The defaults are the state before create; destroy returns to them by assigning a fresh Session.
+struct Session {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = nullptr;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;
+    // Size of the current pbuffer; read uses it for the readback.
+    int width = 0, height = 0;
+};
+Session session;
 
 // Creates and makes current the new pbuffer before destroying the old one, so on failure the old
 // surface, size and viewport stay in place.
 bool makeSurface(int width, int height)
 {
     const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface fresh = eglCreatePbufferSurface(display, config, attributes);
-    if (fresh == EGL_NO_SURFACE || !eglMakeCurrent(display, fresh, fresh, context)) return false;
-    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
-    surface = fresh;
-    currentWidth = width;
-    currentHeight = height;
+    EGLSurface fresh = eglCreatePbufferSurface(session.display, session.config, attributes);
+    if (fresh == EGL_NO_SURFACE || !eglMakeCurrent(session.display, fresh, fresh, session.context)) return false;
+    if (session.surface != EGL_NO_SURFACE) eglDestroySurface(session.display, session.surface);
+    session.surface = fresh;
+    session.width = width;
+    session.height = height;
     glViewport(0, 0, width, height);
     glDrawBuffer(GL_BACK);
     glReadBuffer(GL_BACK);
@@ -50,8 +54,8 @@
     // Without this extension entry point the display stays EGL_NO_DISPLAY and create fails just
     // below.
     if (getPlatformDisplay != nullptr)
-        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+        session.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (session.display == EGL_NO_DISPLAY || !eglInitialize(session.display, nullptr, nullptr)) {
         std::fprintf(stderr, "no EGL surfaceless display\n");
         return false;
     }
@@ -59,12 +63,13 @@
                                        EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 24, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                        EGL_NONE};
     EGLint count = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0 || !eglBindAPI(EGL_OPENGL_API)) {
+    if (!eglChooseConfig(session.display, configAttributes, &session.config, 1, &count) || count == 0 ||
+        !eglBindAPI(EGL_OPENGL_API)) {
         std::fprintf(stderr, "no EGL config for desktop OpenGL\n");
         return false;
     }
-    context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT || !makeSurface(width, height)) {
+    session.context = eglCreateContext(session.display, session.config, EGL_NO_CONTEXT, nullptr);
+    if (session.context == EGL_NO_CONTEXT || !makeSurface(width, height)) {
         std::fprintf(stderr, "cannot create an OpenGL context\n");
         return false;
     }
@@ -75,36 +80,34 @@
 {
     // The same size keeps the current surface; a failed resize is only reported and the old size
     // remains.
-    if (width == currentWidth && height == currentHeight) return;
+    if (width == session.width && height == session.height) return;
     if (!makeSurface(width, height)) std::fprintf(stderr, "cannot resize the pbuffer to %dx%d\n", width, height);
 }
 
 void OffscreenGL::destroy()
 {
     // Does nothing if create never obtained a display.
-    if (display == EGL_NO_DISPLAY) return;
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
-    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-    eglTerminate(display);
-    display = EGL_NO_DISPLAY;
-    surface = EGL_NO_SURFACE;
-    context = EGL_NO_CONTEXT;
+    if (session.display == EGL_NO_DISPLAY) return;
+    eglMakeCurrent(session.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (session.surface != EGL_NO_SURFACE) eglDestroySurface(session.display, session.surface);
+    if (session.context != EGL_NO_CONTEXT) eglDestroyContext(session.display, session.context);
+    eglTerminate(session.display);
+    session = Session{};
 }
 
 Image OffscreenGL::read()
 {
-    std::vector<unsigned char> pixels(static_cast<size_t>(currentWidth) * currentHeight * 3);
+    std::vector<unsigned char> pixels(static_cast<size_t>(session.width) * session.height * 3);
     // Alignment 1, since a row of width*3 bytes need not be a multiple of 4.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, currentWidth, currentHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    Image image(currentWidth, currentHeight);
-    for (int y = 0; y < currentHeight; ++y) {
-        for (int x = 0; x < currentWidth; ++x) {
+    glReadPixels(0, 0, session.width, session.height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    Image image(session.width, session.height);
+    for (int y = 0; y < session.height; ++y) {
+        for (int x = 0; x < session.width; ++x) {
             // glReadPixels delivers the bottom row first, so image row y takes buffer row
             // height-1-y; bytes become 0..1 by dividing by 255.
-            const unsigned char* p = &pixels[(static_cast<size_t>(currentHeight - 1 - y) * currentWidth + x) * 3];
+            const unsigned char* p = &pixels[(static_cast<size_t>(session.height - 1 - y) * session.width + x) * 3];
             image.at(x, y) = Rgb{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
         }
     }
